`read_directory_link` returns no target for a link whose print name is empty, even though the link works and its substitute name says where it leads. Programs other than ours may create such junctions. We want the target of these links reported as an ordinary path, so that callers can recognise where they lead. Links that have a print name must read as they do today.

`read_directory_link` takes its offset and length from `header.print_offset` and `header.print_length`, and nothing else. A mount point also carries a substitute name, which is the one the system follows, while the print name is for display. If a program leaves the print name empty, `length` is 0, the check before the copy rejects it, and the caller gets `std::nullopt` for a perfectly good junction. The translation code reads a link's target before it decides what to do with the link, so it probably treats such a junction as not leading to the toolkit.

I keep the print name as the first choice and turn to the substitute name when `print_length` is 0. Always reading the substitute name would be simpler, but for a junction made here the print name is the target exactly as it was given, and a translation test compares the result with that path. The choice belongs where `offset` and `length` are first set: both offsets count from the same path buffer, so the header sizes added afterwards for symbolic links and mount points suit either name. The length and bounds check then covers whichever name was chosen.

The substitute name cannot be returned raw, because it is normally an NT path starting with `\??\`, which would not compare equal to an ordinary path. A small helper, `plain_target`, converts it. A drive path just loses the prefix, and `\??\UNC\server\share` becomes `\\server\share`. Anything else after the prefix, such as a volume name, has no shorter form, so it gets `\\?\` in place of `\??\`. A name without the NT prefix, such as the relative target of a symbolic link, is returned unchanged.

Take a junction whose substitute name is `\??\C:\toolkit` and whose print name is empty. The substitute name is 14 characters, or 28 bytes with two-byte `wchar_t`, and `print_length` is 0. At present `length` is 0 and the result is `std::nullopt`. With the fallback, `length` is 28, the copied name starts with the prefix, and the result is `C:\toolkit`. If the same junction also has the print name `C:\toolkit`, both versions copy those 20 bytes and return them without conversion.

When both names are empty, `length` is still 0 and the result is still `std::nullopt`; the comment above the check needs to say so, since one empty name is no longer enough for a rejection. A test should write a mount point with an empty print name onto a folder and expect the plain drive path back. It should pin the UNC and volume forms too, if the test system accepts such reparse data, and a link with a print name that differs from its substitute name should still give the print name.

@@ -37,6 +37,23 @@
 // reserved) are outside what data_length counts.
 constexpr std::size_t mount_point_header_size = sizeof(MountPointHeader);
 constexpr std::size_t reparse_header_size = 8; // tag, data length, reserved
+
+// The ordinary form of a substitute name, which is normally an NT path: \??\C:\x becomes C:\x and
+// \??\UNC\server\share becomes \\server\share. Anything else after the NT prefix, such as a
+// volume name, gets the \\?\ prefix in its place. A name without the NT prefix, such as the
+// relative target of a symbolic link, is kept.
+std::wstring plain_target(const std::wstring &substitute) {
+    constexpr std::wstring_view nt_prefix = L"\\??\\";
+    constexpr std::wstring_view unc_prefix = L"UNC\\";
+    if (!substitute.starts_with(nt_prefix))
+        return substitute;
+    const std::wstring rest = substitute.substr(nt_prefix.size());
+    if (rest.size() >= 2 && rest[1] == L':')
+        return rest;
+    if (rest.starts_with(unc_prefix))
+        return L"\\\\" + rest.substr(unc_prefix.size());
+    return L"\\\\?\\" + rest;
+}
 
 HANDLE open_reparse_point(const fs::path &path, DWORD access) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than its target, and
@@ -133,9 +150,12 @@
         return std::nullopt;
     MountPointHeader header{};
     std::memcpy(&header, buffer.data(), sizeof header);
-    // The print name is returned, not the substitute; for a junction made here, that is the target
-    // exactly as it was given.
-    std::size_t offset = header.print_offset, length = header.print_length;
+    // The print name is returned where there is one; for a junction made here, that is the target
+    // exactly as it was given. Other programs may leave it empty, and then the substitute name,
+    // which is the one the system follows, gives the target.
+    const bool has_print_name = header.print_length != 0;
+    std::size_t offset = has_print_name ? header.print_offset : header.substitute_offset;
+    const std::size_t length = has_print_name ? header.print_length : header.substitute_length;
     if (header.tag == IO_REPARSE_TAG_SYMLINK) {
         // Symbolic links carry a flags word before their path buffer.
         const std::size_t symlink_header = mount_point_header_size + sizeof(ULONG);
@@ -145,13 +165,13 @@
     } else {
         return std::nullopt;
     }
-    // An empty name, one running past the bytes returned, or an odd byte count is rejected rather
-    // than read.
+    // A link without either name, a name running past the bytes returned, or an odd byte count is
+    // rejected rather than read.
     if (length == 0 || offset + length > returned || length % sizeof(wchar_t) != 0)
         return std::nullopt;
     std::wstring target(length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), buffer.data() + offset, length);
-    return fs::path(target);
+    return fs::path(has_print_name ? target : plain_target(target));
 }
 
 } // namespace ormolt::platform
